The check that two recorded pattern paints are the same looks only at the flat colour of each fill. Gradient fills with different colours therefore pass as equal, and a failure prints just "false", with no hint of where the recordings diverge. The comparison should also cover gradients, saved-state depth and sub-path counts. A failed comparison should say which entry differs and what both sides drew, or that the lengths or the next random draws differ. Cover this with tests, and check that strength has no effect for each animal print, not just kind 45.

`sameEntries` decides whether two `PatternRun` values are the same. It compares the log sizes and `nextDraw`, then for each entry the kind, the bounds and `fill.colour`. It returns a plain `bool`, and the tests wrap that in `EXPECT_TRUE` or `EXPECT_FALSE`.

The weak point is `fill.colour`. A `juce::FillType` holds a flat colour, a gradient or a tiled image, and when it is built from a gradient, its `colour` member is opaque black whatever the gradient contains. So for every gradient entry the present comparison reduces to black against black. Two paints with the same shapes but different gradient colours count as the same entries.

An example makes this concrete. Take two recordings that each fill a black rectangle and then an ellipse with a radial gradient from white, one to a red rim and one to a blue rim, both with `nextDraw` 7. The sizes are both 2, the kinds and bounds match, and `fill.colour` is 0xff000000 on both ellipses. The present function returns `true`. With the new comparison the rectangle entries match, the gradients of entry 1 differ, and the result is a failure whose message starts with "entry 1 differs".

The second gap is the silence of a failure. A pattern log can hold hundreds of entries, and a bare `bool` tells the reader only that something is different. Whoever breaks a painter has to add printing by hand to learn whether one colour moved, a shape is missing or the generator took an extra draw. These are different bugs, and the function already knows which one it met at the moment it returns.

I therefore make `sameEntries` return `testing::AssertionResult`. It fits the existing calls without touching them, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message along with anything streamed after it, such as the kind number. The alternative is a separate function that prints the difference next to the `bool` one, but then each call site has to remember to use both, and the two could drift apart in what they compare.

For the fill I considered the `==` that `juce::FillType` already has. It also compares the image of a tiled fill, and image equality in the framework means sharing the same pixel data, not having equal pixels. A painter that builds its picture anew on each call would then look different from itself. I do not know that any pattern does this, but the tests should not depend on it. A small `sameFill` compares the colour, the fill transform and the gradient, and its comment says that pictures are left out. I keep the colour comparison for gradients too, since the opacity of a gradient fill is held in the alpha of that member.

`RecordingContext::Entry` also logs `depth` and `subPaths`, and the present comparison ignores both. Including them costs nothing, and they catch a shape that moves into a different saved state, or a path that gains a sub-path inside unchanged bounds. The painters take their randomness from the seeded generator, so two runs that should be the same should agree in these values as well.

The order of the checks changes on purpose. At present a size mismatch returns before any entry is looked at. I walk the shared part of both logs first, because a missing shape in the middle usually shows up as a differing entry at that spot, and this index is more useful than two totals. Only when the shared part agrees does the function report the two lengths, and after that the next draws. The verdict does not depend on this order; any one mismatch still makes the runs unequal. Success carries a short message too, because a failed `EXPECT_FALSE` prints it.

The message describes both entries: kind, bounds, depth, sub-paths and either the flat colour or each gradient stop with its position. Kind names come from an array in the order of the enum. That order has to be kept if the enum ever changes, so the comment on the array states it. A switch would be sturdier, but it is a lot of lines for text that only appears in failures.

A comparison helper that gets stricter deserves its own test, otherwise it could lose the gradient check again unnoticed. The new test paints the red and blue rims from the example, asserts that their `fill.colour` is equal, and then asserts that the runs differ at entry 1. Changing a copy by one depth, one sub-path, one dropped entry and one `nextDraw` step pins the remaining branches and their messages. Painting red twice must still compare equal, which guards against a comparison that rejects everything.

The real patterns also offer something to hold on to. The polka studs have a gradient whose first colour has alpha 250 at strength 0.70 and 255 at 0.72, as the existing expectations state. Those two runs must therefore not compare as the same, and I add that check beside them. For kind 25 I add that seed 4712 gives a different sheet from the default seed, so that ignoring the strength is not confused with ignoring everything. Both follow from what the painters already do.

The animal prints state that "the strength changes nothing", but the check covers only kind 45. `paintAnimalPrint` takes the context and a kind and no strength, so the claim should hold for all kinds from 40 to 49, and I loop over them with the same strengths 0.2 and 0.9. The loop stays inside the existing one over low and high variants, so both colour rules are covered, and the kind is streamed into the message. The only new headers are the standard ones for `std::min` and `std::string`, and no production code is touched.

@@ -10,8 +10,10 @@
 #include "ui/pad/shell/ShellPattern.h"
 #include "ui/pad/shell/ShellPatternKinds.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
 
 using testsupport::RecordingContext;
 using Kind = RecordingContext::Kind;
@@ -37,14 +39,46 @@
     return { context.log, rng.nextInt() };
 }
 
-bool sameEntries (const PatternRun& a, const PatternRun& b)
-{
-    if (a.log.size() != b.log.size() || a.nextDraw != b.nextDraw)
+/** The names of RecordingContext::Kind, in its order. */
+const char* const kindNames[] = { "fillPath", "fillRect", "drawLine", "drawImage", "drawGlyph", "save", "restore", "transform", "clip" };
+
+/** One entry in words, for the message of a failed comparison. */
+std::string describeEntry (const RecordingContext::Entry& e)
+{
+    juce::String text (kindNames[(size_t) e.kind]);
+    text << " at " << e.bounds.toString() << ", depth " << e.depth << ", sub-paths " << e.subPaths;
+    if (! e.fill.isGradient())
+        text << ", colour " << e.fill.colour.toString();
+    else
+        for (int i = 0; i < e.fill.gradient->getNumColours(); ++i)
+            text << ", stop " << e.fill.gradient->getColour (i).toString() << " at " << e.fill.gradient->getColourPosition (i);
+    return text.toStdString();
+}
+
+/** The same colour, transform and gradient; the colour of a gradient fill says nothing about its stops.
+    The picture of an image fill is not compared. */
+bool sameFill (const juce::FillType& a, const juce::FillType& b)
+{
+    if (a.colour != b.colour || a.transform != b.transform || a.isGradient() != b.isGradient())
         return false;
-    for (size_t i = 0; i < a.log.size(); ++i)
-        if (a.log[i].kind != b.log[i].kind || a.log[i].bounds != b.log[i].bounds || a.log[i].fill.colour != b.log[i].fill.colour)
-            return false;
-    return true;
+    return ! a.isGradient() || *a.gradient == *b.gradient;
+}
+
+/** Whether two runs logged the same and left the generator alike; the message names the first difference. */
+testing::AssertionResult sameEntries (const PatternRun& a, const PatternRun& b)
+{
+    for (size_t i = 0; i < std::min (a.log.size(), b.log.size()); ++i)
+    {
+        const auto& x = a.log[i];
+        const auto& y = b.log[i];
+        if (x.kind != y.kind || x.bounds != y.bounds || x.depth != y.depth || x.subPaths != y.subPaths || ! sameFill (x.fill, y.fill))
+            return testing::AssertionFailure() << "entry " << i << " differs: " << describeEntry (x) << " / " << describeEntry (y);
+    }
+    if (a.log.size() != b.log.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.log.size() << " / " << b.log.size();
+    if (a.nextDraw != b.nextDraw)
+        return testing::AssertionFailure() << "next draws differ: " << a.nextDraw << " / " << b.nextDraw;
+    return testing::AssertionSuccess() << "all " << a.log.size() << " entries and the next draw agree";
 }
 
 int drawsOf (const std::vector<RecordingContext::Entry>& log)
@@ -88,6 +122,39 @@
         kinds.push_back (k);
     for (const auto kind : kinds)
         EXPECT_TRUE (sameEntries (rings, recordPattern (kind, 0.55f))) << "kind " << kind;
+}
+
+// Two runs agree only when their gradients do too, and a failed comparison says where they part.
+TEST (ShellPattern, RunComparisonSeesGradientsAndNamesTheDifference)
+{
+    const auto painted = [] (juce::Colour rim) {
+        RecordingContext context;
+        juce::Graphics g (context);
+        g.setColour (juce::Colours::black);
+        g.fillRect (0.0f, 0.0f, 100.0f, 100.0f);
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white, 50.0f, 50.0f, rim, 90.0f, 50.0f, true));
+        g.fillEllipse (10.0f, 10.0f, 80.0f, 80.0f);
+        return PatternRun { context.log, 7 };
+    };
+    const auto failsWith = [] (const testing::AssertionResult& result, const std::string& text) {
+        return ! result && std::string (result.message()).find (text) != std::string::npos;
+    };
+    const auto red = painted (juce::Colours::red), blue = painted (juce::Colours::blue);
+    ASSERT_EQ (red.log.size(), 2u);
+    ASSERT_EQ (blue.log.size(), 2u);
+    EXPECT_EQ (red.log[1].fill.colour, blue.log[1].fill.colour);
+    EXPECT_TRUE (sameEntries (red, painted (juce::Colours::red)));
+    EXPECT_TRUE (failsWith (sameEntries (red, blue), "entry 1 differs"));
+
+    auto deeper = red, split = red, shorter = red, drawn = red;
+    ++deeper.log[1].depth;
+    ++split.log[0].subPaths;
+    shorter.log.pop_back();
+    ++drawn.nextDraw;
+    EXPECT_TRUE (failsWith (sameEntries (red, deeper), "entry 1 differs"));
+    EXPECT_TRUE (failsWith (sameEntries (red, split), "entry 0 differs"));
+    EXPECT_TRUE (failsWith (sameEntries (red, shorter), "lengths differ: 2 / 1"));
+    EXPECT_TRUE (failsWith (sameEntries (red, drawn), "next draws differ: 7 / 8"));
 }
 
 // Kinds whose number of shapes is fixed draw exactly that many, whatever the seed.
@@ -159,6 +226,7 @@
     EXPECT_EQ (studAlpha (0.70f), 250);
     EXPECT_EQ (studAlpha (0.72f), 255);
     EXPECT_EQ (studAlpha (3.0f), 255);
+    EXPECT_FALSE (sameEntries (recordPattern (1, 0.70f), recordPattern (1, 0.72f)));
 
     // DRAGON scales at 1.5a, CIRCUIT at min (1, 1.5a), FLAMES at 2.2a: no kind hands a colour an alpha outside 0..1.
     for (const auto kind : { 8, 11, 12, 13, 15, 23, 24 })
@@ -251,7 +319,8 @@
                 EXPECT_EQ (run.log[1].fill.colour, shellpattern::animalPrintColours (kind, v, testPalette)[3]);
         }
         // The strength changes nothing.
-        EXPECT_TRUE (sameEntries (recordPattern (45, 0.2f), recordPattern (45, 0.9f)));
+        for (int kind = 40; kind <= 49; ++kind)
+            EXPECT_TRUE (sameEntries (recordPattern (kind, 0.2f), recordPattern (kind, 0.9f))) << "kind " << kind << " variant " << v;
     }
     activeSkinSeed = saved;
 }
@@ -304,6 +373,7 @@
         sparkles += (e.kind == Kind::fillPath && e.fill.isColour() && e.fill.colour == juce::Colour (0xff111013).withAlpha (0.75f)) ? 1 : 0;
     EXPECT_EQ (sparkles, 140);
     EXPECT_TRUE (sameEntries (ink, recordPattern (25, 0.0f)));
+    EXPECT_FALSE (sameEntries (ink, recordPattern (25, 0.55f, 4712)));
 
     // Sky, 7 glows, 66 clouds stroked and filled, 5 black holes of 3 rings and a core, 520 stars and their crosses.
     const auto sky = recordPattern (26, 0.3f);
